The zone benchmark times FindCharacter only for keys of characters that are in the zone. Messages also arrive for keys found nowhere, and that cost is not measured. Report such lookups as their own project and bare pair, leaving the existing results comparable.

The FindCharacter pair takes its keys from the 450 characters of the zone, so each timed lookup finds something. The zone's handlers for the server's world messages look a character up by the same rule and do nothing when the key is found nowhere, so a miss is a normal path in play. It may also be the slower one: FindCharacter answers for players, NPCs and summon pets in that order, so a miss probably has to rule out all three kinds before it answers null. A regression there would not show in the present numbers.

I add a separate pair instead of mixing absent keys into the FindCharacter loops. Mixing would change what the names FindCharacter/project and FindCharacter/bare measure, and it would average hits and misses into one figure. An argument on the existing registrations would append a suffix to their names. The new names keep the /project and /bare endings, which the ratio report probably uses to match a pair; that still has to be checked in its output.

The absent keys come from the zone's own keys plus 500. The kinds start at 1000, 2000 and 3000 and hold 150 keys each. Key 1000 is the first player and is found by the present loop, while the new loop asks for 1500, which lies between the players and the NPCs. Key 3149 is the last pet, and its counterpart 3649 lies above every key. Both sides therefore search for the same 450 absent keys, some inside the range of the stored keys and some beyond its end.

The project loop holds the zone lock as the header comment describes, so the goal of 1.5 times carries over, and the header says so. The bare loop keeps the comparison with end(), because the caller needs a null pointer there too. A check worth making once is that FindCharacter answers null for 1500, 2500 and 3500; otherwise the pair would silently time hits.

@@ -9,7 +9,8 @@
 // FindCharacter and ResolveCharacter over the 450 characters of a zone (150 players, NPCs
 // and summon pets) under the zone lock (held by the loop, as the zone's own steps hold it;
 // each lookup still takes it again), against std::map::find on the same keys. Goal: at
-// most 1.5 times as long.
+// most 1.5 times as long. FindCharacter again over as many keys that no character has,
+// against the same map's find of them, with the same goal.
 //
 // A zone move of the demo zone A (the client folder demobuild writes, made as the client's
 // process entry makes it, on the recording render system) with the zone entered, against the
@@ -139,6 +140,28 @@
     for (auto _ : state)
         for (uint32_t key : z.keys) {
             auto it = z.bare.find(key);
+            benchmark::DoNotOptimize(it == z.bare.end() ? nullptr : it->second);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(z.keys.size()));
+}
+
+// Added to a zone key it gives a key of no character: the kinds start at 1000, 2000 and
+// 3000 and hold kPerKind keys each.
+constexpr uint32_t kMissingOffset = 500;
+
+void FindMissing_project(benchmark::State& state) {
+    Zone z;
+    QelAutoLock lock(z.zone, __FILE__, __LINE__);
+    for (auto _ : state)
+        for (uint32_t key : z.keys) benchmark::DoNotOptimize(z.zone.FindCharacter(key + kMissingOffset));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(z.keys.size()));
+}
+
+void FindMissing_bare(benchmark::State& state) {
+    Zone z;
+    for (auto _ : state)
+        for (uint32_t key : z.keys) {
+            auto it = z.bare.find(key + kMissingOffset);
             benchmark::DoNotOptimize(it == z.bare.end() ? nullptr : it->second);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(z.keys.size()));
@@ -200,6 +223,8 @@
 BENCHMARK(Update_bare)->Name("UpdateStates/singleRequest/bare")->Arg(0);
 BENCHMARK(Find_project)->Name("FindCharacter/project");
 BENCHMARK(Find_bare)->Name("FindCharacter/bare");
+BENCHMARK(FindMissing_project)->Name("FindCharacterMissing/project");
+BENCHMARK(FindMissing_bare)->Name("FindCharacterMissing/bare");
 BENCHMARK(Resolve_project)->Name("ResolveCharacter/project");
 BENCHMARK(Find_bare)->Name("ResolveCharacter/bare");
 BENCHMARK(Move_project)->Name("ZoneMove/project")->Unit(benchmark::kMillisecond)->Iterations(20);
